BM_render_stages runs the visibility tree, the polygon sort and the object placement in each iteration, but reports one time for the whole frame. When that time moves, nothing in the output says which of the three stages moved it, so finding out takes a profiler or a temporary change to the benchmark.

We want a benchmark run to also show how long each of the three stages takes per frame, on the same level and with the same turning view. The existing BM_render_stages must keep its name and must not pay for the extra measurement, so that its results remain comparable with earlier ones.

The timed loop calls build_visibility_tree, sort_render_tree and place_visible_objects back to back, and the only figure about the work itself is polygons_per_frame. Google Benchmark times the whole loop body, so the reported time is the sum of the three stages plus the small per-frame set-up: turning the view, the edge directions and the clearing of render_flags. The sum tells me that the renderer became slower, but not where.

Take a frame where the tree takes 40000 ns, the sort 8000 ns and the placement 6000 ns. These are made-up values, but they show the problem. The present loop reports a little over 54000 ns. If the sort doubles to 16000 ns, the report becomes a little over 62000 ns, which looks the same as a tree that is 20 percent slower. With separate figures, the first case reads 40000, 8000 and 6000, and the second reads 40000, 16000 and 6000, so the cause is plain.

The obvious alternative is one benchmark per stage, but the stages are not independent. The header comment of sort_render_tree says that it consumes the tree's child links and that a tree is sorted once, so a sort-only loop has to rebuild the tree in every iteration anyway. Placement in turn needs the sorted nodes. Hiding the earlier stages behind PauseTiming and ResumeTiming adds an overhead of its own in each iteration, which I expect to matter for stages this short. Running whole frames and reading a clock between the stages keeps the real order and gets all three figures from one run.

A small stage_watch does that. Its start reads steady_clock just before the first stage, and stage_done credits the time since the previous reading to the stage that has just finished. The end of one stage is therefore the start of the next, and a frame needs four clock readings instead of six. If the readings are 1000, 41000, 49000 and 55000 ns, the three stages receive 40000, 8000 and 6000. I use steady_clock because an adjustment of the system time must not show up as stage time.

Those clock readings fall inside the timed region, so adding them to BM_render_stages would shift its result slightly and blur comparisons with older runs. I therefore move the body into run_render_stages with a flag and let two thin benchmark functions call it. BM_render_stages passes false, and the watch then returns before it touches the clock, which leaves only a few predictable branches per frame. BM_render_stage_times passes true and adds the three counters. Both share the scene, the warm-up ticks and the turning step, so their figures describe the same work.

The counters are averages per frame in nanoseconds, with the unit in their names, because a custom counter is printed without a time unit. They use the same frames count as polygons_per_frame and the same fallback to 0.0 when no frame ran. I convert through a floating-point nanosecond duration, so the result does not depend on the tick period of the clock and the average keeps its fraction.

The three figures add up to slightly less than the reported time of the new benchmark, since the view set-up and the clearing of the flags happen before start is called. I think that is right: they are not part of any of the three stages, and counting them into the visibility tree would distort it. The counters are elapsed time, so on a busy machine they should be compared with the wall time column and not with the CPU column.

There is no assertion to write for timings. What I would check is that a run lists both benchmarks, that polygons_per_frame appears for each of them, that the three stage counters appear only for BM_render_stage_times, and that their sum stays below its wall time. A filter on the full name BM_render_stages still selects only the old benchmark, because the new name differs from it at the final letter.

@@ -1,9 +1,11 @@
 // The renderer's first three stages (visibility tree, polygon sort, object
 // placement) once per frame, seen from the player of the sample scenario's
-// largest level, a little way in, turning on the spot.
+// largest level, a little way in, turning on the spot: the three together
+// (BM_render_stages), and with the time of each (BM_render_stage_times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "map.h"
@@ -37,7 +39,41 @@
   return v;
 }
 
-void BM_render_stages(benchmark::State& state)
+enum { stage_visibility_tree, stage_polygon_sort, stage_object_placement, NUMBER_OF_STAGES };
+
+// Sums the time of each stage over the frames; when not timed, it never
+// reads the clock.
+class stage_watch {
+public:
+  explicit stage_watch(bool timed) : running(timed) {}
+
+  void start()
+  {
+    if (running)
+      last = clock::now();
+  }
+  // The time since start or the stage before goes to this stage.
+  void stage_done(int stage)
+  {
+    if (!running)
+      return;
+    const clock::time_point now = clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+  double nanoseconds_per_frame(int stage, size_t frames) const
+  {
+    return frames ? std::chrono::duration<double, std::nano>(spent[stage]).count() / double(frames) : 0.0;
+  }
+
+private:
+  typedef std::chrono::steady_clock clock;
+  bool running;
+  clock::time_point last;
+  clock::duration spent[NUMBER_OF_STAGES] = {};
+};
+
+void run_render_stages(benchmark::State& state, bool time_each_stage)
 {
   bench::sample_game game;
   std::string error;
@@ -53,6 +89,7 @@
     }
   world_view_state view = camera_view(*player_data_at(0));
   size_t polygons_seen = 0, frames = 0;
+  stage_watch watch(time_each_stage);
   for (auto _ : state) {
     view.yaw = angle(NORMALIZE_ANGLE(view.yaw + 8));
     const angle left = angle(NORMALIZE_ANGLE(view.yaw - view.cone_angle));
@@ -62,15 +99,36 @@
     std::fill(render_flags.begin(), render_flags.end(), uint16(0));
     render_visibility_tree.view = render_polygon_sorter.view = render_object_placer.view = &view;
 
+    watch.start();
     render_visibility_tree.build_visibility_tree();
+    watch.stage_done(stage_visibility_tree);
     render_polygon_sorter.sort_render_tree();
+    watch.stage_done(stage_polygon_sort);
     render_object_placer.place_visible_objects();
+    watch.stage_done(stage_object_placement);
     polygons_seen += render_polygon_sorter.SortedNodes.size();
     ++frames;
   }
   state.counters["polygons_per_frame"] = frames ? double(polygons_seen) / double(frames) : 0.0;
+  if (time_each_stage) {
+    state.counters["visibility_tree_ns"] = watch.nanoseconds_per_frame(stage_visibility_tree, frames);
+    state.counters["polygon_sort_ns"] = watch.nanoseconds_per_frame(stage_polygon_sort, frames);
+    state.counters["object_placement_ns"] = watch.nanoseconds_per_frame(stage_object_placement, frames);
+  }
   state.SetLabel(game.level_name() + ", " + std::to_string(game.polygon_count()) + " polygons");
+}
+
+void BM_render_stages(benchmark::State& state)
+{
+  run_render_stages(state, false);
 }
 BENCHMARK(BM_render_stages);
 
+// Apart from the above, since reading the clock between stages costs time.
+void BM_render_stage_times(benchmark::State& state)
+{
+  run_render_stages(state, true);
+}
+BENCHMARK(BM_render_stage_times);
+
 } // namespace
